The standard row's layout code repeats itself. The black, bold, left-aligned look is spelled out in full for every label that uses it, the same text width is recomputed style by style, and the accessory gap is worked out twice. A change to one look or margin therefore means finding several copies. Two comments also disagree with the arithmetic: the worked example gives the wrong content width, and the style 2 remark misplaces the detail's right end. State each of these rules once and make the comments true. Rows must look exactly as they do now.

The standard row sets a label's look in two different ways. The constructor calls setTextColor, setFont and setTextAlignment on each of the two labels, while layoutSubviews goes through restyle, which makes the same three calls between setting the frame and setting the text again. A look is always the same three values, yet nothing in the code treats them as one thing, so restyle takes five parameters and each call site lists everything.

Most of those call sites describe the same look. Black, bold and left-aligned appears in the constructor at size 17, in styles 0 and 3 at 18, in style 1 at 16, and again for the detail of style 2 at 16. Only the size varies. If the main text ever had to stop being black, five places would need the same correction, and nothing would point out a forgotten one.

The geometry repeats itself as well. The expression C - x0 - margin occurs five times across the four styles, once with a further 60 taken off. The accessory block computes the picture's x as W - size.width() - 10 and then computes C as W - (10 + size.width()), which is the same position written in another order. A reader has to work out that the content ends exactly where the picture starts.

That second duplication seems to have misled the comments too. The worked example above layoutSubviews takes W 320 and a picture 10 wide, and claims C = 310. The code gives 320 - (10 + 10), which is 300, the same as the x it quotes for the picture's frame. The 310 forgets either the gap or the picture.

The style 2 comment is wrong in a similar way. It says the detail stops 60 points short of the margin. The frame starts at x0 + 100 and is C - x0 - margin - 60 wide, so its right end is C + 35, which lies past the content area. I correct the comment and leave the frame alone, because moving the detail would change how rows look, and this work is meant to leave that untouched.

I put the three values into a small struct, LabelLook, with applyLook to set them on a label. restyle then takes a frame and a look, and keeps its order: frame first, then the look, then the text set again. That last step matters because NSLabel fixes the style of its text when the text is set, so the look must be in place beforehand. titleLook(size) returns the black, bold, left-aligned look, and the looks used once are written as braces at their call, where they are easiest to read.

The constructor gets its labels from makeLabel, which creates an NSLabel and applies a starting look. The labels are still added to the row in the same order, so the stacking does not change. I keep the starting size of 17 for the text label even though the style starts at 0, so the layoutSubviews call that ends the constructor replaces it with 18 straight away. The detail label is different, since style 0 only gives it an empty frame, and its blue, centred look survives that layout. The old comment said styles 0 to 3 replace the starting look, which is not true of the detail under style 0, so I reword it.

I considered a table with one entry per style holding two frames and two looks. It would be compact for styles 1 to 3, but style 0 does not restyle the detail at all, and an unknown style touches neither label. A table would need optional entries for those cases, and the frames depend on values known only during layout. The switch already says this plainly, so I keep it and only shorten its cases. Splitting the layout into private methods would mean touching the class declaration, which free functions in the anonymous namespace avoid.

For the accessory, I assign C once, as W - size.width() - 10, and use it as the x of the picture's frame. The picture's x is therefore the very expression it was. C changes only in the order of subtraction, and for picture sizes in whole or half points the two forms agree for any row at least as wide as the picture and its gap. A last-bit difference is conceivable only for a fractional width narrower than that, where nothing useful can be drawn anyway.

The background, the selected background and the content view each have their own null check before setFrame. placeIfPresent folds that into one function, and the last two share a single contentFrame, which makes it visible that they always cover the same area. The accessory view keeps its explicit check, because there the check also decides whether any space is reserved. A null picture still leaves C equal to W and still leaves the accessory view's picture and frame as they were.

Take a row with W 320 and H 44, an accessory picture 10 by 14, no left picture and style 1. Today the picture's frame is (300, 15, 10, 14), C is 300 and x0 is 10, so the text gets (10, 0, 285, 44) and the detail gets (190, 0, 100, 44). With the new lines C is 320 - 10 - 10 = 300, textWidth is 300 - 10 - 5 = 285, and both labels get those same frames, with the text in titleLook(16).

Style 2 without an accessory picture shows the comment's error. C is 320 and x0 is 10, so the detail starts at 110 and is 320 - 10 - 5 - 60 = 245 wide, ending at 355. In the new form textWidth is 305 and textWidth - 60 is again 245. The subtractions happen in the same order as before, so not even rounding can differ here.

Callers should notice nothing. The class keeps its public functions and every label keeps its colour, font, alignment and frame for every style. What changes for a maintainer is that the main text's look, the text width and the end of the content each have one definition. The numbers that belong to a single style, such as the 110 in style 1 or the 22-high detail in style 3, stay where they are used, because a name would add nothing to them.

A test should pin the frames of both labels for styles 0 to 3 at a fixed row size, with and without an accessory picture, and the style 2 detail ending at C + 35 deserves its own check because it looks like a mistake. It should also set a text, lay the row out, and check that the label's cell carries the new colour, font and alignment in its styled value, since that proves the text is set again after the look. Finally, a layout with a style outside 0 to 3 should leave both labels' frames and looks alone.

@@ -38,14 +38,27 @@
     }
 }
 
+// How a label writes its text; alignment is one of the codes above.
+struct LabelLook {
+    QColor color;
+    QFont font;
+    int alignment;
+};
+
+// Reaches only the texts set afterwards.
+void applyLook(NSLabel* label, const LabelLook& look)
+{
+    label->setTextColor(look.color);
+    label->setFont(look.font);
+    label->setTextAlignment(look.alignment);
+}
+
 // A label keeps the look it had when its text was set: the text is set again
 // so that the new look applies to the text already shown.
-void restyle(NSLabel* label, const QRectF& frame, const QColor& color, const QFont& font, int alignment)
+void restyle(NSLabel* label, const QRectF& frame, const LabelLook& look)
 {
     label->setFrame(frame);
-    label->setTextColor(color);
-    label->setFont(font);
-    label->setTextAlignment(alignment);
+    applyLook(label, look);
     label->setText(label->text());
 }
 
@@ -57,6 +70,26 @@
 QFont plain(int size)
 {
     return OneCustomTheme::defaultFontWithSize(size);
+}
+
+// The look of a row's main text, which the styles vary only in size.
+LabelLook titleLook(int size)
+{
+    return {Qt::black, bold(size), alignLeft};
+}
+
+NSLabel* makeLabel(const LabelLook& look)
+{
+    auto* label = new NSLabel();
+    applyLook(label, look);
+    return label;
+}
+
+// For the parts that a row may lack.
+void placeIfPresent(View* view, const QRectF& frame)
+{
+    if (view)
+        view->setFrame(frame);
 }
 
 } // namespace
@@ -70,16 +103,10 @@
     m_accessoryImageView = new ImageView();
     setAccessoryView(m_accessoryImageView);
     addSubview(m_accessoryImageView);
-    m_textLabel = new NSLabel();
-    // Starting look only: styles 0 to 3 replace it at each layout, other styles keep it.
-    m_textLabel->setTextColor(Qt::black);
-    m_textLabel->setFont(bold(17));
-    m_textLabel->setTextAlignment(alignLeft);
+    // Starting looks only: a layout replaces them where the row's style restyles the label.
+    m_textLabel = makeLabel(titleLook(17));
     addSubview(m_textLabel);
-    m_detailTextLabel = new NSLabel();
-    m_detailTextLabel->setTextColor(Qt::blue);
-    m_detailTextLabel->setFont(plain(14));
-    m_detailTextLabel->setTextAlignment(alignCentre);
+    m_detailTextLabel = makeLabel({Qt::blue, plain(14), alignCentre});
     addSubview(m_detailTextLabel);
     layoutSubviews();
 }
@@ -107,31 +134,29 @@
 }
 
 // Example: W 320, H 44, an accessory picture 10 wide and 14 high gives its frame (300, 15, 10, 14)
-// and C = 310; a left picture that was 44 wide gives x0 = 54, otherwise x0 = 10.
+// and C = 300, its left edge; a left picture that was 44 wide gives x0 = 54, otherwise x0 = 10.
 void iOSTableCellStdView::layoutSubviews()
 {
     const double W = bounds().width();
     const double H = bounds().height();
     constexpr double margin = 5;
 
-    if (m_backgroundView)
-        m_backgroundView->setFrame(QRectF(0, 0, W, H));
+    placeIfPresent(m_backgroundView, QRectF(0, 0, W, H));
 
     double C = W;
     if (const Image picture = CanvasProject::resourceImageWithName(accessoryImageName(accessoryType()));
         !picture.isNull() && m_accessoryImageView) {
         const QSizeF size = picture.size();
+        // The content ends where the picture starts; a 10-point gap follows the picture.
+        C = W - size.width() - 10;
         m_accessoryImageView->setImage(picture);
-        m_accessoryImageView->setFrame(QRectF(W - size.width() - 10, std::round((H - size.height()) / 2),
+        m_accessoryImageView->setFrame(QRectF(C, std::round((H - size.height()) / 2),
                                               size.width(), size.height()));
-        // C is the width left for content once the picture and its 10-point gap are taken off.
-        C = W - (10 + size.width());
-    }
-
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setFrame(QRectF(0, 0, C, H));
-    if (contentView())
-        contentView()->setFrame(QRectF(0, 0, C, H));
+    }
+
+    const QRectF contentFrame(0, 0, C, H);
+    placeIfPresent(m_selectedBackgroundView, contentFrame);
+    placeIfPresent(contentView(), contentFrame);
 
     // The texts follow the picture's width as it was before this layout: a
     // picture set since the last layout moves them at the next one.
@@ -143,27 +168,31 @@
     // Labels gone means nothing more to place; frames above are already set.
     if (!m_textLabel || !m_detailTextLabel)
         return;
+    // A text that has the content to itself runs from x0 to the margin before C.
+    const double textWidth = C - x0 - margin;
+    const QRectF fullHeight(x0, 0, textWidth, H);
     switch (style()) {
     case 0:
-        restyle(m_textLabel, QRectF(x0, 0, C - x0 - margin, H), Qt::black, bold(18), alignLeft);
+        restyle(m_textLabel, fullHeight, titleLook(18));
         // Style 0 has no detail: its label gets zero size rather than being hidden.
         m_detailTextLabel->setFrame(QRectF(x0 + 60, 0, 0, 0));
         break;
     case 1:
-        restyle(m_textLabel, QRectF(x0, 0, C - x0 - margin, H), Qt::black, bold(16), alignLeft);
-        restyle(m_detailTextLabel, QRectF(C - 110, 0, 100, H), detailBlue, plain(14), alignRight);
+        restyle(m_textLabel, fullHeight, titleLook(16));
+        restyle(m_detailTextLabel, QRectF(C - 110, 0, 100, H), {detailBlue, plain(14), alignRight});
         break;
     case 2:
-        // Style 2 puts a 100-wide right-aligned text first and the detail after it, 60 points
-        // short of the margin.
-        restyle(m_textLabel, QRectF(x0, 0, 100, H), detailBlue, bold(12), alignRight);
-        restyle(m_detailTextLabel, QRectF(x0 + 100, 0, C - x0 - margin - 60, H), Qt::black, bold(16), alignLeft);
+        // Style 2 puts a 100-wide right-aligned text first and the detail after it. The detail is
+        // only 60 narrower than a full text, so its frame ends 35 points past C.
+        restyle(m_textLabel, QRectF(x0, 0, 100, H), {detailBlue, bold(12), alignRight});
+        restyle(m_detailTextLabel, QRectF(x0 + 100, 0, textWidth - 60, H), titleLook(16));
         break;
     case 3:
         // Style 3 stacks the texts around the middle: text 20 high ending at H / 2, detail 22 high
         // starting there.
-        restyle(m_textLabel, QRectF(x0, H / 2 - 20, C - x0 - margin, 20), Qt::black, bold(18), alignLeft);
-        restyle(m_detailTextLabel, QRectF(x0, H / 2, C - x0 - margin, 22), ColorExtensions::grayColorWithComponent(0.5), plain(14), alignLeft);
+        restyle(m_textLabel, QRectF(x0, H / 2 - 20, textWidth, 20), titleLook(18));
+        restyle(m_detailTextLabel, QRectF(x0, H / 2, textWidth, 22),
+                {ColorExtensions::grayColorWithComponent(0.5), plain(14), alignLeft});
         break;
     default:
         break;
